Holding Ctrl or Alt with a cursor key, or Shift, Ctrl or Alt with one of F1 to F10 or F12, is lost today: Ctrl+Left arrives as a plain Left, and Shift+F3 as a plain F3. A PC keyboard gives these combinations scan codes of their own, and the program should receive those codes, also from the keypad when Num Lock is off. Where several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Shift with a cursor key should still give the plain key, and keypad digits typed with Num Lock on must not arrive twice.

The cause is that `key_from_keydown` looks up most extended keys without consulting the modifiers. A match in `kCursorBlock` or `kKeypad` returns `extended_key(k.scan)`, and a `KeyScan` row holds a single scan code, so there is nowhere to put a different answer for Ctrl or Alt. The F1 to F10 sum always starts from `scan::F1`, and the F12 case always returns `scan::F12`. The function does receive the whole modifier mask, so the information is present and simply goes unused for these keys.

Two inputs show the effect. `SDLK_LEFT` with `KMOD_LCTRL` matches the cursor table and gives code 0 followed by 75, which is exactly what Left gives alone. `SDLK_F3` with `KMOD_LSHIFT` gives `scan::F1 + 2`, which is 61, the same as an unmodified F3. The program therefore cannot bind anything to these combinations. It also acts on them as if the modifier were not held, so a Ctrl+Home moves like a Home.

The scan codes themselves already exist in the console's types. `scan` has `ShiftF1`, `CtrlF1` and `AltF1` as starting points for runs of ten, `ShiftF11`, `CtrlF11` and `AltF11` for the pairs of F11 and F12, and a named constant for each cursor key with Ctrl and with Alt. The comment there says that they are meant to let every platform deliver keys as what they are. What is missing is only the mapping on the window side, so I can do this without touching a declaration.

For the cursor block I want one row per physical key, carrying the plain, Ctrl and Alt codes side by side. The Alt codes happen to be the plain codes plus 80, but the Ctrl codes follow no such rule: `CtrlLeft` is 115, while `CtrlUp` is 141 and `CtrlPageUp` is 132. Deriving one column by arithmetic and listing the other would be harder to check than listing both by name, so the table names all of them.

The keypad table repeats the cursor block's scan codes under other SDL keys. If I kept it, I would have to add the same Ctrl and Alt columns a second time, and the two copies could drift apart. Instead each `CursorKey` row also names its keypad twin, and `kKeypad` goes away. The present code already treats the keypad without Num Lock as a second cursor block, so having it follow the same modifiers is the consistent extension of that.

The choice between codes is the same question in three places, so it belongs in one small helper, `scan_for`, which takes the mask and the four candidates. It tests Alt first, then Ctrl, then Shift, which is the precedence that a PC uses when several are held. Having it in one place means that F12, the F1 to F10 run and the cursor block cannot disagree about Ctrl+Alt. For cursor keys I pass the plain code as the Shift candidate, because Shift does not give them a code of their own, and the present comment on the table says the same.

For the function keys the sum can stay, and only its starting point varies. With the new lines, `SDLK_F3` and `KMOD_LSHIFT` start from `scan::ShiftF1`, which is 84, and give 86. `SDLK_LEFT` with `KMOD_LCTRL` gives 115. F12 is outside the run, so its own case asks `scan_for` directly, using the code after `ShiftF11`, `CtrlF11` or `AltF11`. That makes 136, 138 and 140, and 134 without a modifier.

Num Lock needs care, because a keypad digit also produces a text event. The keypad comparison must therefore apply only while `KMOD_NUM` is clear, including when Ctrl or Alt is held, and I keep the comment that explains why. The regular cursor keys must ignore Num Lock, so the test belongs on the keypad half of the condition and not around the loop. Some of the new scan codes are above 127, but `extended_key` already casts to `char`, and a test that builds its expected value through the same function compares correctly.

The window code asks `is_full_screen_toggle` before it calls `key_from_keydown`, so F11 and Alt+Enter still switch full screen and do not become keys. The comment in that function says that `key_from_keydown` ignores Alt, which stops being true in general. It does remain true for Enter, which is the case that the comment is about, so I narrow the wording. The description at the top also speaks of two tables and needs to match the new shape.

A test should pin down each cursor key with Ctrl and with Alt, since those codes are irregular and easy to mistype, and it should take the keypad twins through the same cases. F1 and F10 under each modifier cover both ends of the sum, and F12 needs its own cases. I would also check Shift+Left giving plain Left, Ctrl+Alt giving the Alt code, and a keypad digit with `KMOD_NUM` and Ctrl giving nothing. Any code that today relies on Ctrl+Home acting as Home will notice the difference, which is the purpose of the change, but the key handling in the program still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
- * Key events go through a switch, two tables and a range sum to either a one-character string or
- * an extended key, while typed text is decoded from UTF-8 and mapped to code page 437. The two
+ * Key events go through a switch, a table and a range sum to either a one-character string or an
+ * extended key, whose scan code can depend on the modifiers held. Typed text is decoded from
+ * UTF-8 and mapped to code page 437. The two
  * paths must not both answer for one key press, or the caller would queue it twice. No state is
  * kept between calls.
  */
@@ -15,28 +16,36 @@
 
 namespace {
 
-struct KeyScan {
+// A key of the cursor block, its twin on the keypad, and the scan codes both give.
+struct CursorKey {
     SDL_Keycode key;
-    int scan;
+    SDL_Keycode keypad;  // counts only with Num Lock off
+    int plain;           // as on the PC also with Shift held
+    int ctrl;
+    int alt;
 };
 
-// The cursor block, as on the PC also with Shift held.
 constexpr std::array kCursorBlock = {
-    KeyScan{SDLK_HOME, scan::Home},         KeyScan{SDLK_UP, scan::Up},     KeyScan{SDLK_PAGEUP, scan::PageUp},
-    KeyScan{SDLK_LEFT, scan::Left},         KeyScan{SDLK_RIGHT, scan::Right}, KeyScan{SDLK_END, scan::End},
-    KeyScan{SDLK_DOWN, scan::Down},         KeyScan{SDLK_PAGEDOWN, scan::PageDown},
-    KeyScan{SDLK_INSERT, scan::Insert},     KeyScan{SDLK_DELETE, scan::Delete},
-};
-
-// The keypad with Num Lock off gives the cursor block's scan codes.
-constexpr std::array kKeypad = {
-    KeyScan{SDLK_KP_7, scan::Home},  KeyScan{SDLK_KP_8, scan::Up},     KeyScan{SDLK_KP_9, scan::PageUp},
-    KeyScan{SDLK_KP_4, scan::Left},  KeyScan{SDLK_KP_6, scan::Right},  KeyScan{SDLK_KP_1, scan::End},
-    KeyScan{SDLK_KP_2, scan::Down},  KeyScan{SDLK_KP_3, scan::PageDown}, KeyScan{SDLK_KP_0, scan::Insert},
-    KeyScan{SDLK_KP_PERIOD, scan::Delete},
+    CursorKey{SDLK_HOME, SDLK_KP_7, scan::Home, scan::CtrlHome, scan::AltHome},
+    CursorKey{SDLK_UP, SDLK_KP_8, scan::Up, scan::CtrlUp, scan::AltUp},
+    CursorKey{SDLK_PAGEUP, SDLK_KP_9, scan::PageUp, scan::CtrlPageUp, scan::AltPageUp},
+    CursorKey{SDLK_LEFT, SDLK_KP_4, scan::Left, scan::CtrlLeft, scan::AltLeft},
+    CursorKey{SDLK_RIGHT, SDLK_KP_6, scan::Right, scan::CtrlRight, scan::AltRight},
+    CursorKey{SDLK_END, SDLK_KP_1, scan::End, scan::CtrlEnd, scan::AltEnd},
+    CursorKey{SDLK_DOWN, SDLK_KP_2, scan::Down, scan::CtrlDown, scan::AltDown},
+    CursorKey{SDLK_PAGEDOWN, SDLK_KP_3, scan::PageDown, scan::CtrlPageDown, scan::AltPageDown},
+    CursorKey{SDLK_INSERT, SDLK_KP_0, scan::Insert, scan::CtrlInsert, scan::AltInsert},
+    CursorKey{SDLK_DELETE, SDLK_KP_PERIOD, scan::Delete, scan::CtrlDelete, scan::AltDelete},
 };
 
 KeyString character(int code) { return KeyString(1, static_cast<char>(code)); }
+
+// The scan code for the modifiers held. As on the PC, Alt wins over Ctrl, and Ctrl over Shift.
+int scan_for(unsigned modifiers, int plain, int shift, int ctrl, int alt) {
+    if ((modifiers & KMOD_ALT) != 0) return alt;
+    if ((modifiers & KMOD_CTRL) != 0) return ctrl;
+    return (modifiers & KMOD_SHIFT) != 0 ? shift : plain;
+}
 
 }  // namespace
 
@@ -49,20 +58,24 @@
         case SDLK_BACKSPACE: return character(ascii::Backspace);
         case SDLK_ESCAPE: return character(ascii::Esc);
         case SDLK_TAB: return shift ? extended_key(scan::ShiftTab) : character(ascii::Tab);
-        case SDLK_F12: return extended_key(scan::F12);
+        case SDLK_F12:
+            return extended_key(
+                scan_for(modifiers, scan::F12, scan::ShiftF11 + 1, scan::CtrlF11 + 1, scan::AltF11 + 1));
         default: break;
     }
-    for (const KeyScan& k : kCursorBlock)
-        if (k.key == key) return extended_key(k.scan);
     // With Num Lock on, a keypad digit matches nothing in this function and yields nullopt, so
     // that its text event alone brings the digit.
-    if ((modifiers & KMOD_NUM) == 0) {
-        for (const KeyScan& k : kKeypad)
-            if (k.key == key) return extended_key(k.scan);
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    for (const CursorKey& k : kCursorBlock)
+        if (key == k.key || (!num_lock && key == k.keypad))
+            return extended_key(scan_for(modifiers, k.plain, k.plain, k.ctrl, k.alt));
+    // The sum relies on SDL's codes and each modifier's scan codes running without gaps from F1
+    // to F10: F3 gives scan::F1 + 2, and Ctrl+F3 gives scan::CtrlF1 + 2. F12 lies outside those
+    // runs and has its own case above.
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        const int first = scan_for(modifiers, scan::F1, scan::ShiftF1, scan::CtrlF1, scan::AltF1);
+        return extended_key(first + static_cast<int>(key - SDLK_F1));
     }
-    // The sum relies on both SDL's codes and the scan codes running without gaps from F1 to F10:
-    // F3 gives scan::F1 + 2. F12 lies outside that run and has its own case above.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return extended_key(scan::F1 + static_cast<int>(key - SDLK_F1));
     // Ctrl+letter types no text; the PC gives the control code 1-26.
     if (ctrl && key >= SDLK_a && key <= SDLK_z) return character(static_cast<int>(key - SDLK_a) + 1);
     if (ctrl && (key == SDLK_SPACE || key == SDLK_2)) return extended_key(scan::CtrlAt);
@@ -81,8 +94,8 @@
 }
 
 bool is_full_screen_toggle(SDL_Keycode key, unsigned modifiers) {
-    // Ask this before key_from_keydown, which ignores Alt and would turn Alt+Enter into a plain
-    // Enter.
+    // Ask this before key_from_keydown, which ignores Alt for Enter and would turn Alt+Enter into
+    // a plain Enter.
     if (key == SDLK_F11) return true;
     return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0;
 }
